The bound order tests check what happens to amount formulas that a program writes into the records' rows, but with a single pattern, price times quantity, and with the mismatched formula only ever in the second item's row. Most of them also look at one row where three matter. A fault tied to one pattern or to one position would pass unnoticed. Cover several one-pattern formulas and a mismatched amount in each item's row, checking every item's formula. Also cover saving once the amounts match again, and reopening the data set after a form reload.

The bound order tests are about one question: which formulas written into the records' rows survive when those rows themselves are not stored. If the amounts follow one pattern, they return as the body row's design. If they do not, the save is refused and the designer is told which cells it would drop. Both rules are general, yet the present tests exercise each of them with exactly one example.

On the side where the amounts come back, both the form test and the file test write "=C%1*D%1" and nothing else. Recognising a pattern means comparing formulas relative to their rows, and a product of two cells in the same row is only one shape of that. A formula with another operator, or one with a single reference and a constant, never goes through the save and load in these tests.

On the refusing side, the refusal test and the designer test share the same lambda, which gives row 2 the formula "=C3+D3" and the other rows the product. The odd formula is therefore always in the middle. A pattern check that compared only the first two records would still pass, because rows 1 and 2 differ. It would miss an odd formula in the last record, and no present line would reveal that.

The checks themselves are also thin in places. The form test compares all three texts but the shown value of row 2 only, and the file test compares texts and the total without any single amount. The refusal test looks at the text in row 2 only, and so does the designer test, both when the amounts are gone and when they are back. The refusal message names E2, E3 and E4, so looking at one of those three cells afterwards is less than the message promises.

I make the two families parameterised fixtures on top of BoundOrder. The alternative that the present code suggests is another loop, like the one over sorted and unsorted inside the form test. I do not want that for patterns, because after the first reload the column has a design of its own. Writing a second pattern over it would then be a different situation from writing into a column without a design. With a parameter, each pattern starts on a fresh grid.

The same argument decides the odd row. Applying the design in the designer test really discards the amounts, so running three positions through one grid would make the second position depend on what the first left behind. BoundOrderWithAnOddRow writes the amounts in its constructor from GetParam(), so each test body begins with exactly one odd formula in place. The failing position then also shows in the test's name.

For the patterns I take the product, the sum and twice the quantity. The product shows 20, 60 and 60 with a total of 140, as the present checks already expect for the middle row and the footer. The sum shows 12, 23 and 19 with a total of 54, and "=D%1*2" shows 20, 40 and 30 with a total of 90. These use only operators and constants that formulas in this program's tests already use, so I am not relying on any formula syntax that might be unsupported.

The expected totals for the odd row follow from those numbers. With the odd formula in row 2, the footer is 20 + 23 + 60 = 103, which is what the present lines assert. With it in row 1 the amounts are 12, 60 and 60, so the footer shows 132. With it in row 3 they are 20, 60 and 19, so it shows 99. Under the present lines neither of these last two orders is ever built, while the new parameters 1, 2 and 3 build all of them and keep the existing case as parameter 2.

Sorting needs some care. The form test sorts by column 2 before the first save, and after the reload I would rather not assert which item is in row 1 in that pass. The middle price stays in the middle whichever way the rows are sorted, so there I check only the middle amount, as the test does today, taken from the pattern's own values. The file test never sorts, so it can compare the shown amount of every row in order.

Two shared helpers in BoundOrder carry the repeated steps. ReloadForm saves the properties, unbinds, reads them and binds again in the same order as the present loop. ExpectAmounts asserts five rows, then compares every text and the footer. The row count is a fatal assertion inside a helper, which only returns from the helper, so where a test goes on to dereference cells I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing row would turn a failed check into a null pointer.

Three situations have no test at all here, and I add them because they follow from what the comments already promise. The first is that amounts of one pattern pass through the designer straight away, with nothing reported as dropped. Today that is checked only after an earlier design has already thrown the mixed amounts away, so a fresh column takes a different route to the same result.

The second is the claim that the returned amounts are the body row's design from then on. I reload the form, put the value 7 into the ink's row and then close and open the data set, and all three formulas should be the pattern again. I compare only the row count and the texts here, because those are what the claim is about. When exactly the footer recalculates during a reopen is a separate matter, which I leave out.

The third is the way out of a refusal. With an odd amount the form raises EQelError. Once the amounts are written as products again, the file saves, the form saves, and the reload gives 140. This pins that a refusal leaves no lasting mark on the grid. I run it for each odd position, since a stale decision could just as well depend on which cell had been the odd one.

No existing expectation is weakened. The message text, the missing file, the empty stream, the dropped list and the totals stay as they are for the cases that exist today, and the single-row text checks become checks of all three rows. The main thing to confirm when building is that the suite's GoogleTest version has INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base of this age. I also give AmountPattern a PrintTo, so that a failure shows the pattern's name instead of raw bytes.

@@ -3,6 +3,10 @@
 // rows: what is written into a record's row stays there, and growing lays only the rows it adds.
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/QelConsts.h"
 #include "grid/model/CellInfo.h"
@@ -162,40 +166,81 @@
     grid->UpdateFormula(false);
   }
   QString Total() { return grid->Cells(grid->Rows() - 1, 4)->GetDisplayText(); }
+  // The price times the quantity of the item in Row.
+  static QString Product(int Row) { return QStringLiteral("=C%1*D%1").arg(Row + 1); }
+  // The form is saved, the grid unbound, the form loaded and the grid bound again.
+  void ReloadForm() {
+    const std::vector<TBinaryProperty> saved = WriteBinaryProperties(*grid);
+    grid->SetDataSource(nullptr);
+    ReadBinaryProperties(*grid, saved);
+    grid->SetDataSource(source);
+    driver.pump();
+  }
+  // The three items stand in the grid, each with its Formula(row), and the footer shows Sum.
+  void ExpectAmounts(const std::function<QString(int)>& Formula, int Sum) {
+    ASSERT_EQ(grid->Rows(), 5);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(grid->Cells(row, 4)->Text(), Formula(row)) << row;
+    EXPECT_EQ(Total(), QString::number(Sum));
+  }
 
   TSqlDataSet* items = nullptr;
   TDataSource* source = nullptr;
+};
+
+// One pattern of amounts and what it shows.
+struct AmountPattern {
+  const char* name;
+  const char* formula;  // %1 the item's row as formulas count it, from 1
+  int values[3];        // the amounts of the pen, the ink and the pad
+  int total;
+};
+void PrintTo(const AmountPattern& Pattern, std::ostream* Out) { *Out << Pattern.name; }
+
+// The order with amounts of the parameter's pattern, each pattern on a grid of its own.
+class BoundOrderOfOnePattern : public BoundOrder, public ::testing::WithParamInterface<AmountPattern> {
+ protected:
+  static QString Amount(int Row) { return QString::fromUtf8(GetParam().formula).arg(Row + 1); }
 };
 
 // Amounts of one pattern ("=C2*D2", "=C3*D3", ...) that a program wrote into the records' rows
 // come back with the records after the form is saved, the grid unbound, the form loaded and the
 // grid bound again: they are the body row's design from then on. So too when the rows were
 // sorted by the price before (each formula follows its row).
-TEST_F(BoundOrder, AmountsOfOnePatternComeBackAfterAFormReload) {
-  WriteAmounts([](int Row) { return QStringLiteral("=C%1*D%1").arg(Row + 1); });
+TEST_P(BoundOrderOfOnePattern, AmountsOfOnePatternComeBackAfterAFormReload) {
+  WriteAmounts(Amount);
   for (const bool sorted : {true, false}) {
     SCOPED_TRACE(sorted ? "sorted" : "in the table's order");
     if (sorted) {
       ASSERT_TRUE(grid->Sort(2, false));
     }
-    ASSERT_EQ(Total(), QStringLiteral("140"));
-    const std::vector<TBinaryProperty> saved = WriteBinaryProperties(*grid);
-    grid->SetDataSource(nullptr);
-    ReadBinaryProperties(*grid, saved);
-    grid->SetDataSource(source);
-    driver.pump();
-    ASSERT_EQ(grid->Rows(), 5);
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(grid->Cells(row, 4)->Text(), QStringLiteral("=C%1*D%1").arg(row + 1));
-    EXPECT_EQ(grid->Cells(2, 4)->GetDisplayText(), QStringLiteral("60"));
-    EXPECT_EQ(Total(), QStringLiteral("140"));
-  }
+    ASSERT_EQ(Total(), QString::number(GetParam().total));
+    ReloadForm();
+    ASSERT_NO_FATAL_FAILURE(ExpectAmounts(Amount, GetParam().total));
+    // The ink has the middle price: it is the middle item in either order.
+    EXPECT_EQ(grid->Cells(2, 4)->GetDisplayText(), QString::number(GetParam().values[1]));
+  }
+}
+
+// The amounts a form brought back are the design: a value written over one of them is that
+// record's row only, and the data set opened again shows the pattern in every item's row.
+TEST_P(BoundOrderOfOnePattern, AmountsBackFromAFormComeBackWhenTheDataSetOpensAgain) {
+  WriteAmounts(Amount);
+  ReloadForm();
+  ASSERT_NO_FATAL_FAILURE(ExpectAmounts(Amount, GetParam().total));
+  grid->SetCellText(2, 4, QStringLiteral("7"));
+  EXPECT_EQ(grid->Cells(2, 4)->Text(), QStringLiteral("7"));
+  items->Close();
+  items->Open();
+  driver.pump();
+  ASSERT_EQ(grid->Rows(), 5);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(grid->Cells(row, 4)->Text(), Amount(row)) << row;
 }
 
 // A document saved without the records' rows keeps the amounts as a form does: after the
 // file is saved, the grid unbound, the file loaded and the grid bound again, the amounts come
 // back with the records.
-TEST_F(BoundOrder, AmountsOfOnePatternComeBackAfterAFileSavedWithoutTheRecords) {
-  WriteAmounts([](int Row) { return QStringLiteral("=C%1*D%1").arg(Row + 1); });
+TEST_P(BoundOrderOfOnePattern, AmountsOfOnePatternComeBackAfterAFileSavedWithoutTheRecords) {
+  WriteAmounts(Amount);
   const QString file = folder.filePath(QStringLiteral("order.qld"));
   grid->SaveToFile(file, false);
   grid->SetDataSource(nullptr);
@@ -203,17 +248,48 @@
   ASSERT_EQ(grid->Rows(), 2);
   grid->SetDataSource(source);
   driver.pump();
-  ASSERT_EQ(grid->Rows(), 5);
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(grid->Cells(row, 4)->Text(), QStringLiteral("=C%1*D%1").arg(row + 1));
-  EXPECT_EQ(Total(), QStringLiteral("140"));
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectAmounts(Amount, GetParam().total));
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(grid->Cells(row, 4)->GetDisplayText(), QString::number(GetParam().values[row - 1])) << row;
+  }
+}
+
+// Applying the design drops no amount of one pattern: the designer is told of none.
+TEST_P(BoundOrderOfOnePattern, TheDesignerIsToldOfNoAmountOfOnePattern) {
+  WriteAmounts(Amount);
+  WideString dropped;
+  ASSERT_TRUE(DesignWithOk(&dropped));
+  EXPECT_EQ(dropped, QString());
+  ExpectAmounts(Amount, GetParam().total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, BoundOrderOfOnePattern,
+                         ::testing::Values(AmountPattern{"Product", "=C%1*D%1", {20, 60, 60}, 140},
+                                           AmountPattern{"Sum", "=C%1+D%1", {12, 23, 19}, 54},
+                                           AmountPattern{"TwiceTheQuantity", "=D%1*2", {20, 40, 30}, 90}),
+                         [](const ::testing::TestParamInfo<AmountPattern>& Info) {
+                           return std::string(Info.param.name);
+                         });
+
+// The order with amounts of no one pattern: products, but a sum in the parameter's row.
+class BoundOrderWithAnOddRow : public BoundOrder, public ::testing::WithParamInterface<int> {
+ protected:
+  BoundOrderWithAnOddRow() { WriteAmounts(Amount); }
+  static QString Amount(int Row) {
+    return Row == GetParam() ? QStringLiteral("=C%1+D%1").arg(Row + 1) : Product(Row);
+  }
+  // The products are 20, 60 and 60, the sums 12, 23 and 19.
+  static int AmountsTotal() {
+    constexpr int totals[] = {12 + 60 + 60, 20 + 23 + 60, 20 + 60 + 19};
+    return totals[GetParam() - 1];
+  }
+};
 
 // Amounts of no one pattern cannot come back from the design: neither the form nor a document
 // without the records' rows is saved, with a word that names the cells whose formulas would be
 // lost; nothing is written and the grid keeps them.
-TEST_F(BoundOrder, AmountsOfNoOnePatternRefuseEverySaveWithoutTheRecords) {
-  WriteAmounts([](int Row) { return Row == 2 ? QStringLiteral("=C3+D3") : QStringLiteral("=C%1*D%1").arg(Row + 1); });
-  ASSERT_EQ(Total(), QStringLiteral("103"));
+TEST_P(BoundOrderWithAnOddRow, AmountsOfNoOnePatternRefuseEverySaveWithoutTheRecords) {
+  ASSERT_EQ(Total(), QString::number(AmountsTotal()));
   const QString file = folder.filePath(QStringLiteral("order.qld"));
   TMemoryStream stream;
   const struct {
@@ -234,26 +310,39 @@
     }
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(stream.Size(), 0);
-    EXPECT_EQ(grid->Cells(2, 4)->Text(), QStringLiteral("=C3+D3"));
-    EXPECT_EQ(Total(), QStringLiteral("103"));
-  }
+    ExpectAmounts(Amount, AmountsTotal());
+  }
+}
+
+// A refusal lasts no longer than its cause: with the amounts written in one pattern again, the
+// file and the form are saved and the amounts come back.
+TEST_P(BoundOrderWithAnOddRow, AmountsBroughtToOnePatternAreSavedAfterARefusal) {
+  EXPECT_THROW(WriteBinaryProperties(*grid), EQelError);
+  WriteAmounts(Product);
+  ASSERT_EQ(Total(), QStringLiteral("140"));
+  const QString file = folder.filePath(QStringLiteral("order.qld"));
+  grid->SaveToFile(file, false);
+  EXPECT_TRUE(QFileInfo::exists(file));
+  ReloadForm();
+  ExpectAmounts(Product, 140);
 }
 
 // The designer is told which cells' formulas applying its design drops: every amount of no one
 // pattern (applied anyway, they are gone), and none of amounts written then in one pattern,
 // which come back as the design.
-TEST_F(BoundOrder, TheDesignerIsToldOfTheAmountsItsDesignCannotGiveBack) {
-  WriteAmounts([](int Row) { return Row == 2 ? QStringLiteral("=C3+D3") : QStringLiteral("=C%1*D%1").arg(Row + 1); });
+TEST_P(BoundOrderWithAnOddRow, TheDesignerIsToldOfTheAmountsItsDesignCannotGiveBack) {
   WideString dropped;
   ASSERT_TRUE(DesignWithOk(&dropped));
   EXPECT_EQ(dropped, QStringLiteral("E2, E3, E4"));
-  EXPECT_EQ(grid->Cells(2, 4)->Text(), QString());
-  WriteAmounts([](int Row) { return QStringLiteral("=C%1*D%1").arg(Row + 1); });
+  ASSERT_EQ(grid->Rows(), 5);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(grid->Cells(row, 4)->Text(), QString()) << row;
+  WriteAmounts(Product);
   ASSERT_TRUE(DesignWithOk(&dropped));
   EXPECT_EQ(dropped, QString());
-  EXPECT_EQ(grid->Cells(2, 4)->Text(), QStringLiteral("=C3*D3"));
-  EXPECT_EQ(Total(), QStringLiteral("140"));
-}
+  ExpectAmounts(Product, 140);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemRows, BoundOrderWithAnOddRow, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace qel::testing
